The help box test can hang for good when the box has the keys but ignores Escape, and a box that opens late gets less than the promised minute. Each box should get its own full minute, then be closed as a failure, until the keys return.

The `typist` timer is what keeps the box's modal loop from hanging the test, because no deadline of `x11_wait` runs inside that loop. Its expiry check sits in the `else if`, so it is reached only while the box lacks the keys. A box that is active and focused but does not react to Escape takes the first branch on every 10 ms tick: `escapes` grows and `hang` is never consulted. Yet a box that Escape fails to close is exactly the regression this test should report.

The deadline also starts at the wrong moment. `hang` is created before `OpenGate()`, so the wait for the viewers to end uses up the box's minute. If a box opens 58 seconds after `hang` starts and has no focus yet, it is rejected about 2 seconds later with a failure. With a deadline per box, the same box has until about 118 seconds. For a focused box that ignores Escape, the present lines send keys without end, while the new ones record a failure and call `reject()` 60 seconds after the box is first seen.

I tie the deadline to the box through a `QPointer`, because a plain pointer could match a later box created at the same address. Restarting the deadline whenever no box is up would be shorter, but two boxes that follow each other between ticks would then share one minute. The expiry check moves ahead of the focus check, so it applies whether or not the box has the keys. The failure text has to cover both cases, so it gives the number of Escapes sent and the focus.

`typist.stop()` also comes too early, since the wait for the keys to return to `cmd` can run the event loop again. If the first wait fails with a viewer still running, a box that opens during the second wait has nothing to close it. I keep the timer running through that wait and compare `Shown` and `escapes` afterwards, so such a box is counted too. The expected values stay one box and one Escape. The normal path needs no new case, and the failure paths would need a deliberately broken box to exercise.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -100,34 +101,42 @@
 
     // Escape into every box that comes, once it has the keys (active, its
     // button focused: the window manager's frame may be drawn later on a
-    // loaded machine). A box that never takes them is closed after a minute,
-    // a failure, so that its modal loop (no deadline of x11_wait runs inside
-    // it) cannot hang the test.
+    // loaded machine). A box still open a minute after it was first seen,
+    // without the keys or deaf to Escape, is closed, a failure, so that its
+    // modal loop (no deadline of x11_wait runs inside it) cannot hang the test.
     int escapes = 0;
-    const QDeadlineTimer hang(60000);
+    QPointer<QMessageBox> timed;  // the box whose minute `hang` counts
+    QDeadlineTimer hang;
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      if (box != timed.data()) {
+        timed = box;
+        hang = QDeadlineTimer(60000);
+      }
+      if (hang.hasExpired()) {
+        ADD_FAILURE() << "the box stayed open, Escapes sent: " << escapes << "; " << x11_focus_text();
+        box->reject();
+        return;
+      }
       QWidget* f = QApplication::focusWidget();
       if (box->isVisible() && box->isActiveWindow() && f && (f == box || box->isAncestorOf(f))) {
         ++escapes;
         x11_key(Qt::Key_Escape);
-      } else if (hang.hasExpired()) {
-        ADD_FAILURE() << "the box never took the keys: " << x11_focus_text();
-        box->reject();
       }
     });
     typist.start(10);
     OpenGate();
     EXPECT_TRUE(x11_wait([] { return owl_help_viewers_running() == 0 && !QApplication::activeModalWidget(); }))
         << "a box stayed: " << x11_focus_text();
+    // a box may still come during this wait: the typist goes on
+    EXPECT_TRUE(x11_wait([&] { return x11_keys_go_to(cmd); })) << "the keys did not come back: " << x11_focus_text();
     typist.stop();
 
     EXPECT_EQ(Shown, std::vector<std::string>{"QUENDAR ERROR|ﾍﾙﾌﾟを表示できませんでした\n"
                                               "ﾌﾞﾗｳｻﾞで次のﾌｧｲﾙを開いてください\n" + page});
     EXPECT_EQ(escapes, 1);
-    EXPECT_TRUE(x11_wait([&] { return x11_keys_go_to(cmd); })) << "the keys did not come back: " << x11_focus_text();
   });
 }
 
